When the chosen language's translation file cannot be read, setProgramLanguage answers -1 and discards the reason, although languageFileError has it. In the same way, a damaged or unreadable qtbase_de.qm looks exactly like one that was never installed: Qt's own texts are not German, and no message says why. Please have both failures leave a diagnostic message that says what is wrong: the language code and the reason for the first, the full file name for the second. A repeated call should not repeat a message. A catalogue that is simply not installed stays silent, and the return values stay as they are.

The last line of setProgramLanguage calls languageFileError(language), tests the string only for being empty, and turns it into 0 or -1. The string itself is the useful part: when it is not empty, it says what is wrong with the file, in the style of "line 12: ...". It is dropped as soon as it has been tested. The callers in commandline.cpp do not look at the returned number either, so at startup a broken translation file produces German texts and no explanation at all.

loadQtGerman has a related gap. It tries QLibraryInfo::TranslationsPath, then "translations" beside the program, and answers only true or false. QTranslator::load also returns false both for a file that does not exist and for one that exists but is no valid catalogue. The first case is normal, because Qt's German texts are used only where they are installed. The second is a packaging or permission fault, and at present nobody can tell the two apart.

I want the reasons to reach the diagnostic output through qWarning. The user string of VEK_errorV3.h, set by VEK_Fehleruserstring, would be the other candidate, but a pending user string is attached to the next message that VEK_Fehlermeldung looks up. A language problem would then appear under some unrelated card error. Widening the return value is no better: setProgramLanguage is documented to answer 0 or -1, and its tests compare with 0. qWarning also works before the QCoreApplication exists, which matters because the function may be called that early.

For the Qt catalogue I move the attempt on one folder into a helper, loadQtGermanFrom, and let loadQtGerman join two calls with ||. That keeps the order of the folders and still skips the second one when the first succeeds. After a failed load the helper checks whether qtbase_de.qm exists in that folder, and reports only if it does. A fault in the first folder is therefore reported even when the second folder then supplies a good catalogue, which is right, because the first file is still broken. Reporting a missing file as well would produce a warning on every system without Qt's translations, where nothing is wrong.

The function is called more than once per process, since the program sets the language at two points and tests switch it often. The messages therefore go through reportOnce, which remembers the texts it has already written and skips a repeated one. Comparing the whole text means that a different language, reason or file still gets its own message. The list is a plain static without a lock, which is enough for a function meant for the user-interface thread only. The comment on gQtTexts also needs a small correction, because the pointer is null for a catalogue that cannot be loaded, not just for one that is not installed.

Take Language::English with a file whose error is "line 12: ...". The present code returns -1 and says nothing. The new code returns -1 and writes: The texts of language "en" cannot be read (line 12: ...), they are shown as written. A second call returns -1 again without a second message. Now take German with a damaged /opt/app/translations/qtbase_de.qm beside the program and no catalogue in Qt's own folder. Today loadQtGerman answers false in silence; afterwards it still answers false, but one warning names that path. With neither file present, it answers false without a message, as before.

A test can install a handler with qInstallMessageHandler, put an invalid qtbase_de.qm into the "translations" folder beside the test program, and set German twice. It should expect exactly one message with the file's path, provided that Qt's own folder has no loadable catalogue, because otherwise the second folder is never tried. Since reportOnce remembers for the whole run, such a test must not rely on seeing the same message again in a later case. The translation file's own error is harder to provoke, because those files are compiled into the libraries, so that message probably has to be checked by building with a damaged file.

@@ -4,7 +4,10 @@
 #include "text/texts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -27,19 +30,40 @@
 // The program's translator; null until the application exists.
 std::unique_ptr<LookupTranslator> gProgramTexts;
 // Qt's own German texts; null while another language is in effect or where they are not
-// installed.
+// installed or cannot be loaded.
 std::unique_ptr<QTranslator> gQtTexts;
+
+// Writes `problem` to the diagnostic output, the same text only once per run: the language is
+// set more than once.
+void reportOnce(const QString &problem) {
+    static QStringList reported;
+    if (!reported.contains(problem)) {
+        reported.append(problem);
+        qWarning().noquote() << problem;
+    }
+}
+
+// Loads Qt's German catalogue from `folder`. A folder without it is no error; a catalogue that
+// is there but cannot be loaded (damaged, not readable) is reported.
+bool loadQtGermanFrom(QTranslator &translator, const QString &folder) {
+    const QString name = QStringLiteral("qtbase_de");
+    if (translator.load(name, folder)) {
+        return true;
+    }
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".qm");
+    if (QFile::exists(file)) {
+        reportOnce(QStringLiteral("Qt's German texts in %1 cannot be loaded").arg(file));
+    }
+    return false;
+}
 
 // Qt's German catalogue: where Qt keeps its translations (a Linux system's Qt), else in the
 // folder "translations" beside the program, where a program that brings its own Qt (the
 // Windows package) carries it.
 bool loadQtGerman(QTranslator &translator) {
-    const QString name = QStringLiteral("qtbase_de");
-    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return true;
-    }
-    return translator.load(name, QCoreApplication::applicationDirPath() +
-                                     QStringLiteral("/translations"));
+    return loadQtGermanFrom(translator, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           loadQtGermanFrom(translator, QCoreApplication::applicationDirPath() +
+                                            QStringLiteral("/translations"));
 }
 
 } // namespace
@@ -61,5 +85,13 @@
             }
         }
     }
-    return languageFileError(language).empty() ? 0 : -1;
+    const std::string fileError = languageFileError(language);
+    if (fileError.empty()) {
+        return 0;
+    }
+    reportOnce(QStringLiteral("The texts of language \"%1\" cannot be read (%2), "
+                              "they are shown as written")
+                   .arg(QString::fromStdString(std::string(languageCode(language))),
+                        QString::fromStdString(fileError)));
+    return -1;
 }
